In the frame walk, an applied assistant result only ever acts on a single clip: its notes and its further action share one track id and one clip id. A real compose result can address several clips at once, so nothing here shows that each action stays on its own clip when another clip's actions stand beside it. Let the walk also apply results that reach two or three different clips, sometimes of one track and sometimes across tracks, as a further kind in the assistant's list. Steps for a single clip should keep their text and what they name. A given seed may walk differently.

The applied-result step draws one target with `pickTarget (walk, true)` and builds its whole result from it. The `ADD_NOTES` suggestion is made with `track.id` and `clip.id` of that target, and the further action, when there is one, joins the same `actions` vector. The batch then goes through a single `applySuggestionsToProject` call. However often the walk takes this step, a result never mentions a second clip.

That leaves out the shape in which mistakes between clips can appear. Each `AISuggestion` carries its own `trackId` and `clipId`, so a result may address as many clips as it likes. If the panel carried a target over from one action to the next, or looked up an index once and used it after an earlier action had changed the list, a result for one clip would hardly reveal it, because the wrong target and the right one are the same clip.

The walk is a good place to look for this, because it compares the song after each edit with the song before it and objects to everything the edit does not name. A result on clips A and B that put B's notes into a third clip C would change an entry outside the names, so the step would break its frame. What is missing is only the input that provokes such a case, not another check.

I want the existing single-clip step and the new one to share their construction. Copying the block that builds the notes and draws the further action would give two lists of actions to keep in step. So the part that turns one target into suggestions becomes `actionsOn`, and it takes the `Attempt` by reference so that it can add its names to those already gathered. The attempt is therefore no longer created in the middle of that code, right after `notes.details` is set, but by the caller that knows all the targets.

That caller is `applyResult`, which takes a vector of targets. For each target it collects the suggestions and a text ending in " on " and the clip's text, and then it applies everything with the same panel call and the same arguments as now. With one target, the joined text reads exactly as today: the action texts separated by commas, then the clip, then " is applied" and the first line of the panel's message. With several targets, the clips' parts are separated by semicolons, so a reader of a failure can tell which action belongs to which clip.

The order of reading and writing matters more with several targets. `Target` holds indices, and they are only good while the song is as it was drawn. Applying the first clip's actions before building the second clip's would make the second target's indices doubtful. `applyResult` therefore finishes its loop over the targets, with names, suggestions and texts, before it calls the panel. This also keeps the step a single result, which is the point of it.

To draw several clips I need the candidate list itself, which `pickTarget` at present builds and discards after one draw. I split the gathering off into `targetsShown`, leaving `pickTarget` with the empty check and the one draw. Its answer for a given list and draw is unchanged. Drawing repeatedly through `pickTarget` would be shorter, but it could return the same clip twice, and two `ADD_NOTES` for one clip is a different case from the one I am after. `pickSeveralClips` instead erases each drawn entry from its copy of the list, so the clips are always different.

Neighbours on one track and clips on different tracks test different things: the first puts several changes into one clip list, the second checks that track ids are respected. A plain draw over all clips would favour whichever is more common in the song, so half of the time I narrow the list to the track of one drawn clip. If that track has only one clip with notes, narrowing would leave nothing to combine, and the draw stays over all shown tracks.

Take a song whose clips with notes are clips 0 and 1 of track 0 and clip 0 of track 2. The present lines list three targets and draw one, so a result may touch clip 1 of track 0 and nothing else. Under the new lines, a narrowed draw that hits track 0 leaves two entries. If the count drawn is 3, the loop stops after two because the list is empty, and the result covers both clips of track 0. If the narrowing hits track 2, only one entry would remain, so all three stay available and the result spans at least two clips.

With a single clip with notes in view of the draw, the list has one entry, `pickSeveralClips` returns an empty vector and the step gives nothing before any input is sent. That is what a kind is expected to do when the song holds nothing it can act on. The single-clip step still works on such a song, since it needs only one entry.

The order of actions within a result is worth varying too. A reply may finish one clip before turning to the next, or write all the notes first. For clips A and B that each have a further action, the plain order is A's notes, A's action, B's notes, B's action. With `notesFirst` it becomes A's notes, B's notes, A's action, B's action, so A's action now directly follows a suggestion for another clip. Within each clip the notes still come before the further action, so I introduce no order for one clip that the present step does not already use. The text says when the notes went first, because the listing by clip would otherwise hide it.

An `Attempt` has only one `place`, so a result on several clips has to pick one. I use the place of the first clip drawn, which is also how the walk describes a selection of several clips. The names need no such choice: they are the union of what each clip's actions may change. That union is slightly wider than a single clip's, but it still covers only the clips and tracks the result addresses.

The existing kinds should draw as before when they run. `notesFirst` asks for a random number only when there is more than one target, so the single-clip step consumes the same draws in the same order. The new entry in the list still shifts which kind a seed picks at each step, so an old seed does not replay the same walk. I give it weight 2, below the 3 of the other two, because it makes larger steps and supplements them rather than replacing them.

No separate assertion is needed, since the walk itself pins the behaviour: nothing outside the named clips and tracks may move, and undo and redo must restore the song exactly. The present step already sends more than one suggestion through one call, so a result for several clips is probably one undo step as well. That is the assumption I would check first by running the walk over several seeds, together with the coverage figures, to see that the new kind actually changes the song.

@@ -33,9 +33,9 @@
         juce::String place;
     };
 
-    // Gathers every candidate before drawing one. With `withClip` each clip that has notes is its
-    // own entry, so a track with three such clips stands in the list three times.
-    std::optional<Target> pickTarget (Walk& walk, bool withClip)
+    // Every candidate, in the order shown. With `withClip` each clip that has notes is its own
+    // entry, so a track with three such clips stands in the list three times.
+    std::vector<Target> targetsShown (Walk& walk, bool withClip)
     {
         const auto shown = walk.shownTracks();
         std::vector<Target> targets;
@@ -51,11 +51,48 @@
                     if (! clips[(size_t) c].notes.empty())
                         targets.push_back ({ shown[(size_t) row], c, Walk::place (c, (int) clips.size()) });
         }
+        return targets;
+    }
+
+    std::optional<Target> pickTarget (Walk& walk, bool withClip)
+    {
+        const auto targets = targetsShown (walk, withClip);
         // Empty when no track is shown or, with `withClip`, when no shown track has a clip with
         // notes. This also keeps the draw below from running on an empty list.
         if (targets.empty())
             return {};
         return targets[(size_t) walk.pick ((int) targets.size())];
+    }
+
+    // Two or three different clips with notes, in the order drawn; none when the shown tracks hold
+    // fewer than two.
+    std::vector<Target> pickSeveralClips (Walk& walk)
+    {
+        auto left = targetsShown (walk, true);
+        if (left.size() < 2)
+            return {};
+        // Half the time the clips are neighbours on one track, where a change of the clip list
+        // could mislead the next action; otherwise they may lie on any of the shown tracks.
+        if (walk.chance (0.5f))
+        {
+            const auto track = left[(size_t) walk.pick ((int) left.size())].track;
+            std::vector<Target> ofTrack;
+            for (const auto& each : left)
+                if (each.track == track)
+                    ofTrack.push_back (each);
+            // A track with one such clip has no pair to give: the draw stays over all of them.
+            if (ofTrack.size() > 1)
+                left = std::move (ofTrack);
+        }
+        std::vector<Target> drawn;
+        for (int wanted = 2 + walk.pick (2); wanted > 0 && ! left.empty(); --wanted)
+        {
+            // Taken out of the list, so that no clip is drawn twice.
+            const auto next = left.begin() + walk.pick ((int) left.size());
+            drawn.push_back (*next);
+            left.erase (next);
+        }
+        return drawn;
     }
 
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -165,15 +202,12 @@
         return attempt;
     }
 
-    // Applies added notes plus at most one further action to the same clip, as a single result.
-    // Names and text are again gathered first; only the panel's message is added afterwards.
-    std::optional<Attempt> appliedResult (Walk& walk)
-    {
-        const auto target = pickTarget (walk, true);
-        if (! target)
-            return {};
-        const auto& track = walk.song().tracks[(size_t) target->track];
-        const auto& clip = track.clips[(size_t) target->clip];
+    /** A result's actions on one clip: added notes plus at most one further action. What they may
+        change is added to the attempt's names; the song is only read. */
+    std::vector<AISuggestion> actionsOn (Walk& walk, const Target& target, Attempt& attempt)
+    {
+        const auto& track = walk.song().tracks[(size_t) target.track];
+        const auto& clip = track.clips[(size_t) target.clip];
         // The paths are built from ids rather than indices.
         const auto trackPath = SongFrame::entry (track.id), clipPath = SongFrame::entry (clip.id);
         // A compose result brings notes (one without any is refused), and now and then one more action.
@@ -184,7 +218,6 @@
         for (int n = 0; n < 1 + walk.pick (3); ++n)
             added.add (object ({ { "pitch", 50 + walk.pick (20) }, { "startTick", 120 * walk.pick (16) }, { "durationTick", 240 }, { "velocity", 90 } }));
         notes.details = object ({ { "notes", added } });
-        Attempt attempt { {}, {}, target->place };
         // The length is named along with the new notes, since the latest of them can end at tick
         // 120 * 15 + 240 = 2040.
         attempt.names.add ({ "tracks", trackPath, "clips", clipPath, "notes", SongFrame::newEntry })
@@ -233,12 +266,34 @@
         }
         if (action.action.isNotEmpty())
             actions.push_back (action);
+        return actions;
+    }
+
+    // Applies the actions on all the targets (at least one) as a single result. Names and text are
+    // again gathered first; only the panel's message is added afterwards.
+    Attempt applyResult (Walk& walk, const std::vector<Target>& targets)
+    {
+        // An attempt has one place: that of the first target.
+        Attempt attempt { {}, {}, targets.front().place };
+        // A reply may finish one clip before the next or write the notes of all its clips first.
+        // In both orders a clip's notes come before its further action.
+        const auto notesFirst = targets.size() > 1 && walk.chance (0.5f);
+        std::vector<AISuggestion> actions, later;
         juce::StringArray texts;
-        for (const auto& each : actions)
-            texts.add (each.action + " " + juce::JSON::toString (each.details, true));
-        // The clip's text must be made before the actions are applied, while the indices and the
-        // references into the song still hold.
-        attempt.said = "the assistant's result " + texts.joinIntoString (", ") + " on " + walk.clipText (target->track, target->clip) + " is applied";
+        // Every target is read before any action is applied, while the indices into the song still
+        // hold.
+        for (const auto& target : targets)
+        {
+            juce::StringArray clipTexts;
+            for (const auto& each : actionsOn (walk, target, attempt))
+            {
+                (notesFirst && each.action != "ADD_NOTES" ? later : actions).push_back (each);
+                clipTexts.add (each.action + " " + juce::JSON::toString (each.details, true));
+            }
+            texts.add (clipTexts.joinIntoString (", ") + " on " + walk.clipText (target.track, target.clip));
+        }
+        actions.insert (actions.end(), later.begin(), later.end());
+        attempt.said = "the assistant's result " + texts.joinIntoString ("; ") + (notesFirst ? ", all notes first," : "") + " is applied";
         juce::String message;
         panelOf (walk).applySuggestionsToProject (actions, {}, nullptr, &message, false, false);
         // Only the first line of the panel's message is kept, so the step's text stays on one
@@ -246,6 +301,23 @@
         attempt.said << " (" << message.upToFirstOccurrenceOf ("\n", false, false) << ")";
         return attempt;
     }
+
+    std::optional<Attempt> appliedResult (Walk& walk)
+    {
+        const auto target = pickTarget (walk, true);
+        if (! target)
+            return {};
+        return applyResult (walk, { *target });
+    }
+
+    // One result that reaches several clips: each action must stay on the clip it addresses.
+    std::optional<Attempt> resultForSeveralClips (Walk& walk)
+    {
+        const auto targets = pickSeveralClips (walk);
+        if (targets.empty())
+            return {};
+        return applyResult (walk, targets);
+    }
 }
 
 std::vector<EditFrameWalk::Kind> EditFrameKinds::assistant()
@@ -253,5 +325,6 @@
     return {
         { "the assistant's tool call", 3, toolCall },
         { "the assistant's applied result", 3, appliedResult },
+        { "the assistant's result for several clips", 2, resultForSeveralClips },
     };
 }
